When an executable is refused because of where its segments or entry point lie, the message leaves the user to work out the cause. An overlap names two segments and one address, but not how far either reaches. An entry outside the file bytes gets one sentence, whether it falls in the zero-filled tail of a segment or matches a segment only by its virtual address. Make the overlap refusal give the address and memory size of both segments, and make the entry refusal name the segment in those two cases. Keep the present wording as the start of each message, and accept and refuse the same files.

The address checks in read_loadable already decide correctly, but two of their refusals throw away what the function knows at that moment. The overlap refusal prints both indices and b.paddr. The entry refusal prints e_entry and says that it lies outside the file bytes of every segment. In both cases the next step for the user is to dump the program headers and redo the comparison by hand.

The entry refusal is the more misleading of the two, because it covers different mistakes with one sentence. The check measures with filesz from paddr, so an entry that lands in zero-filled memory is refused, and the comment there says so. An entry can also lie inside a segment by p_vaddr while the segment has a different p_paddr. A linker script with separate load addresses can easily produce that. A header dump then shows the entry inside the segment, and the message seems to contradict it.

Take a segment 0 with p_paddr 0x80060000, p_filesz 0x100 and p_memsz 0x1000, and an entry of 0x80060200. Today the message ends with "lies outside the file bytes of every segment". With the change it goes on to say that the entry is in the zero-filled tail of segment 0, which has 0x100 file bytes at 0x80060000. Now take p_paddr 0x00060000, p_vaddr 0x80060000, p_filesz 0x100 and p_memsz 0x100, with an entry of 0x80060000. Today's sentence is the same, but the new one adds that segment 0 has the entry by p_vaddr 0x80060000 and is loaded at p_paddr 0x00060000.

For the second mistake I could accept the file instead, by translating the entry from p_vaddr to p_paddr. I decide against that. sim/board.cpp takes the image that read_loadable returns, and the promise is that the entry is an address inside the loaded file bytes. Translating it would change what the entry means to callers, while the need here is only a better explanation. The set of accepted files therefore stays as it is, and entry_hint only runs once the refusal is certain.

The hint needs p_vaddr, which load_segment does not carry. Adding a field there would change a type that other files use, for a value that matters only while a refusal is being worded. I keep a local vector, vaddrs, and fill it in the same branch that fills img.segments. Empty segments are dropped from both, so index i always means the same segment in each. The overlap check sorts a copy, by_address, so img.segments keeps its header order and the pairing still holds when the entry is examined.

The order of the two searches matters when segments have different virtual and load addresses, because one entry could then match the tail of one segment by p_paddr and another segment by p_vaddr. I search all segments by p_paddr first, since that is where the bytes are actually placed. The p_vaddr search uses filesz rather than memsz. If it used memsz, the hint could point at a virtual address in a zero-filled tail, and correcting the load address would only lead to the other refusal. When neither search matches, the hint is empty and the message is exactly today's.

The containment test now serves three comparisons, so it becomes one helper, within. It checks that the address is not below start and then compares the distance with n. This gives the same answer as the present comparison against the 64-bit sum of paddr and filesz, and it needs no sum at all. For a segment at 0xFFFFF000 with p_memsz 0x1000 and p_filesz 0x100, an entry of 0xFFFFF100 has distance 0x100. That is below 0x1000 but not below 0x100, so the entry is correctly reported as lying in the tail. An empty range contains nothing, so a segment with p_filesz 0 never matches by p_vaddr.

For overlaps, a segment at 0x1000 with 0x300 bytes and another at 0x1200 with 0x100 bytes are reported today only as overlapping at 0x1200. The new message keeps that part and then gives each segment with its address and its p_memsz. It becomes clear that the first segment is 0x100 bytes too long to stop at 0x1200. The size has to be p_memsz because the overlap comparison itself uses memsz. The address-space refusal already has this phrase, so it can share the placement helper without any change to its text: seg is built from i, and s.index is that same i.

Callers notice only longer messages in these two refusals. The exception type stays refused, and the old wording remains the beginning, so a check that looks for the old phrase still succeeds. A check that compares a whole message for equality would need the new ending, so it is worth searching the tests for one. The fuzz target probably cares only whether a file is refused, not how the refusal is worded.

Tests can build small files in a memory_source and pin down each ending. They should cover an entry on the first byte after p_filesz, an entry that matches only by p_vaddr, and an entry unrelated to any segment, whose message must end where it ends today. A file with an empty PT_LOAD entry before the segment that matches by p_vaddr is also worth having, because it checks both that vaddrs stays in step and that the reported number is the header index. For overlaps, one pair listed in descending address order shows that each index is printed with its own address and size.

@@ -2,8 +2,9 @@
  * Turns an ELF file into a checked list of segments to load and an entry address, reading only
  * headers on the way. read_loadable validates the file header, then each PT_LOAD entry by itself,
  * then the segments against each other and finally the entry point, and refuses at the first
- * violation. Segment contents are fetched separately by segment_file_bytes, which relies on the
- * ranges checked here.
+ * violation. An overlap is reported with the placement of both segments, and a refused entry with
+ * the segment it just missed, if there is one. Segment contents are fetched separately by
+ * segment_file_bytes, which relies on the ranges checked here.
  */
 #include "tools/common/boot_image.h"
 
@@ -18,6 +19,39 @@
 #include "tools/common/numbers.h"
 
 namespace dunmere::common {
+
+namespace {
+
+// "segment 0 at 0x80060000 (2147876864) with 0x00001000 (4096) bytes": the memory that a segment
+// takes, so the size is p_memsz.
+std::string placement(const load_segment& s) {
+    return "segment " + std::to_string(s.index) + " at " + hex_dec(s.paddr) + " with " + hex_dec(s.memsz) + " bytes";
+}
+
+// Whether address is one of the n bytes from start. Comparing the distance needs no sum, so a range
+// that ends at 4 GiB does not wrap.
+bool within(uint32_t address, uint32_t start, uint32_t n) { return address >= start && address - start < n; }
+
+// The end of the refusal of an entry outside the file bytes of every segment: which segment it just
+// missed and how, or nothing if there is none. vaddrs[i] is the p_vaddr of img.segments[i].
+std::string entry_hint(const loadable_image& img, const std::vector<uint32_t>& vaddrs) {
+    // By p_paddr first, over all segments, because that is where the bytes go.
+    for (const load_segment& s : img.segments)
+        if (within(img.entry, s.paddr, s.memsz))
+            return ": it is in the zero-filled tail of segment " + std::to_string(s.index) + ", which has " +
+                   hex_dec(s.filesz) + " file bytes at " + hex_dec(s.paddr);
+    // Measured with filesz here too: an entry in the tail by p_vaddr would still be refused if the
+    // segment were loaded there.
+    for (size_t i = 0; i < img.segments.size(); ++i) {
+        const load_segment& s = img.segments[i];
+        if (within(img.entry, vaddrs[i], s.filesz))
+            return ": segment " + std::to_string(s.index) + " has it by p_vaddr " + hex_dec(vaddrs[i]) +
+                   " but is loaded at p_paddr " + hex_dec(s.paddr);
+    }
+    return "";
+}
+
+}  // namespace
 
 loadable_image read_loadable(const byte_source& f, uint64_t ram) {
     static_assert(sizeof(Elf32_Phdr) == 32);
@@ -39,6 +73,8 @@
 
     loadable_image img;
     img.entry = h.entry;
+    // The p_vaddr of each of img.segments. Nothing is loaded by it; it only explains a refused entry.
+    std::vector<uint32_t> vaddrs;
     for (unsigned i = 0; i < h.phnum; ++i) {
         uint8_t ph[sizeof(Elf32_Phdr)];
         f.read(h.phoff + uint64_t(i) * h.phentsize, ph, sizeof ph);
@@ -56,13 +92,16 @@
         // Summed in 64 bits, as 32 would wrap. A segment at 0xFFFFF000 with 0x1000 bytes ends
         // exactly at the limit and passes; one byte more is refused.
         if (uint64_t(s.paddr) + s.memsz > 0x100000000ull)
-            throw bad(seg + " at " + hex_dec(s.paddr) + " with " + hex_dec(s.memsz) + " bytes wraps the address space");
+            throw bad(placement(s) + " wraps the address space");
         if (s.memsz > ram)
             throw bad(seg + ": p_memsz " + hex_dec(s.memsz) + " bytes does not fit in the RAM of " + hex_dec(ram) +
                       " bytes");
         // An empty segment still has to pass the checks above, but is then dropped, so it cannot
         // count as the one required segment or as an overlap.
-        if (s.memsz) img.segments.push_back(s);
+        if (s.memsz) {
+            img.segments.push_back(s);
+            vaddrs.push_back(be32(ph + offsetof(Elf32_Phdr, p_vaddr)));
+        }
     }
     if (img.segments.empty()) throw bad("no loadable segment");
 
@@ -77,16 +116,18 @@
         const load_segment& b = by_address[i];
         if (uint64_t(a.paddr) + a.memsz > b.paddr)
             throw bad("segments " + std::to_string(a.index) + " and " + std::to_string(b.index) + " overlap at " +
-                      hex_dec(b.paddr));
+                      hex_dec(b.paddr) + ": " + placement(a) + ", " + placement(b));
     }
 
     if (img.entry % 4 != 0) throw bad("e_entry " + hex_dec(img.entry) + " is not word-aligned");
     const bool inside = std::any_of(img.segments.begin(), img.segments.end(), [&](const load_segment& s) {
         // Measured with filesz, not memsz, so an entry in the zero-filled tail is refused. For
         // 0x100 file bytes at 0x80060000 the last aligned entry accepted is 0x800600FC.
-        return img.entry >= s.paddr && uint64_t(img.entry) < uint64_t(s.paddr) + s.filesz;
+        return within(img.entry, s.paddr, s.filesz);
     });
-    if (!inside) throw bad("e_entry " + hex_dec(img.entry) + " lies outside the file bytes of every segment");
+    if (!inside)
+        throw bad("e_entry " + hex_dec(img.entry) + " lies outside the file bytes of every segment" +
+                  entry_hint(img, vaddrs));
     return img;
 }
 
